Material sets are shared too freely between requests on one geometry record. After an effect table is reloaded, asking again for the same render modes and textures still returns a set built from the previous effect file. Two skeletons with different numbers of texture curves can also share one set, although an effect that moves its texture needs a different transform index for each. A request should get a set that fits the effect file loaded now and, where the effect moves its texture, its own transform index. Requests that agree on these should go on sharing one set.

ModelMtlSetRequest serves every request in two steps. It asks FindSet for a set that already exists on the geometry record, and only when none matches does it allocate a new one, fill an MdlMtlContext and call Build. The quality of the sharing therefore depends on FindSet comparing everything that can make two builds come out differently.

At present FindSet compares three things: the key, the creation flags and the texture slots. The context handed to Build carries two more inputs that can vary between requests on the same geometry. One is the effect table chosen through ModelEffectsSelect, and the other is effectTransform, which the caller passes in. Neither takes part in the search, so the first request to arrive fixes both for everyone who matches later.

The effect table matters because it can change while the program runs: ModelEffectsInitialize loads a table from a path, and ModelEffectsClear forgets its file. Suppose a set with key 0x0201 is built while file A is loaded, and file B then replaces it. A second request with key 0x0201, the same textures and the same flags finds the old set today, so the new effect file has no influence on it. Releasing the set first does not help, because a set with a zero count still matches and is revived. With the file compared as well, that request finds no match and builds from B.

The transform index matters because it belongs to the skeleton, while the set belongs to the geometry. EffectTransformIndex returns the number of texture curves of the instance's skeleton. Take two instances on one geometry whose skeletons have 5 and 6 curves. The first request builds with effectTransform 5. The second passes 6, matches on the three compared fields, and receives the set built for 5 with its refCount raised to 2. If the effect moves its texture, the second instance's materials then refer to the wrong transform. Under the new comparison the second request gets a set of its own, built for 6.

I do not want to compare the index in every case. Most sets probably contain no moving texture, and splitting them by curve count would build identical materials twice. The builders report MDL_RESULT_TEX_TRANSFORM in a set's resultFlags, so SetMatches looks at the index only when that bit is set. The benchmark passes key 0 and transform 0 for an instance whose skeleton may have any number of curves, and this rule lets it go on finding the existing set as long as no moving effect is involved. It still has to be checked that the builders raise the bit whenever they use the index.

For the effect file, the set already holds what I need. Its effectFile is a shared pointer to the file it was built from, and comparing it with the file in the current table is one pointer comparison. This is reliable because the set shares ownership: as long as the set exists, its file is not freed, so a file loaded later cannot turn up at the same address. Two null pointers compare equal, so sets built while no file is loaded are still shared until one is loaded.

The mip view and the flat kind need an exception. Build returns for both before effectFile is assigned, so their pointer stays null even when a file is loaded. A plain comparison would reject those sets on every request and build a new one each time. UsesEffects answers false for these two keys, and SetMatches then stops after the key, the flags and the textures, which is the comparison they have today.

The index has no place in MdlMtlSet, which other files include through the header. I keep it in a small derived type, CachedSet, that only this file knows. A map from set to index beside the free list would also work, but it would have to be kept in step on creation and destruction, whereas a derived object carries the value with it. The search is the only reader of the index after the set is built.

The derived type has one consequence that is easy to miss. MdlMtlSet has no virtual destructor, so deleting a CachedSet through a base pointer is undefined behaviour. ModelMtlSetDestroy therefore casts back before the delete. This relies on every set being allocated in CreateSet, which holds as long as no other code allocates a MdlMtlSet and passes it to that function. Today the request function does the allocation itself, so I expect no other origin.

With five inputs to pass to both the search and the build, separate parameters would invite the same omission again. I gather them in SetRequest, which FindSet compares and CreateSet builds from. An input added later then has one obvious place, and whoever adds it sees the comparison beside it. CreateSet takes over the allocation, the context and the linking from the request function, and still links a set only after Build has returned.

An alternative is to destroy all unused sets whenever an effect table changes. That would catch only the sets on the free list. A set still held by one instance would go on matching for the next instance, and it could not be destroyed because it has users. It would also do nothing for two skeletons on one geometry. Checking at the time of the request covers sets in use and unused sets alike.

An outdated set is not removed early. When an instance asks again after a reload, the new set is taken first and the old one is then released through the existing code. If that was its last user, its count goes from 1 to 0 and it joins the free list like any other set. Instances that have not asked again keep drawing with the set they hold, whose file stays alive through effectFile. The cost is some extra memory for a while, which seems acceptable for a reload.

The order inside ModelMtlSetRequest needs some care. The creation flags must still be derived from the caller's word before the result flags are exchanged, so the SetRequest is filled at the point where creation is computed now. The effect table is looked up there too, which means it is now selected on every request instead of only when a set is built. That adds a table lookup to a hit, which is small next to the comparison of the texture slots.

A test should pin down both directions. Repeating a request with nothing changed must return the same set, and so must repeating it with a different transform index when the set's result flags lack MDL_RESULT_TEX_TRANSFORM. With a moving effect, indices 5 and 6 must give two sets, and a second request with 5 must find the first again. After another effect file is loaded, the same render-mode key must give a new set, while MDL_SET_FLAT and MDL_SET_MIP_VIEW must still return the old one. A last case should release a set, reload the table and request again, to show that an outdated set is not revived from the free list.

@@ -21,6 +21,27 @@
 std::vector<MdlMtlSet*> s_freeList; // oldest release first
 int32_t s_clock = 0;
 unsigned s_setCount = 0;
+
+// What one request asks of the cache: the inputs of the builders that can differ between two
+// requests on the same geometry record. FindSet compares them and CreateSet builds from them, so an
+// input added here has to be added to SetMatches as well.
+struct SetRequest {
+    uint32_t key;
+    const HGrTexture* textures; // MODEL_NUM_TEX_SLOTS, entries may be null
+    uint32_t creation;
+    const ModelEffectTable* effects; // the table the geometry selects, as it is loaded now
+    uint32_t effectTransform;
+};
+
+// The type every set is allocated as. It adds the transform index the materials were built with,
+// which only the search reads.
+struct CachedSet : MdlMtlSet {
+    CachedSet(MdlGeometryMaterials* record, const SetRequest& request)
+        : MdlMtlSet{record, request.key, {}, request.creation}, effectTransform(request.effectTransform) {
+        std::copy(request.textures, request.textures + MODEL_NUM_TEX_SLOTS, textures);
+    }
+    const uint32_t effectTransform;
+};
 
 // The result is part of what FindSet compares, so requests that differ in one of these bits get
 // separate sets. Flag 0x20 or a nonzero texture hold count drops the wait for textures; flags
@@ -33,13 +54,31 @@
     return creation;
 }
 
-// Sets with a zero count match too. All texture slots are compared handle by handle, null entries
-// included, because the materials were built from those textures.
-MdlMtlSet* FindSet(MdlGeometryMaterials* owner, uint32_t key, const HGrTexture* textures, uint32_t creation) {
+// False for the two kinds whose sets keep a null effectFile even while a file is loaded.
+bool UsesEffects(uint32_t key) {
+    return key != MDL_SET_MIP_VIEW && key != MDL_SET_FLAT;
+}
+
+// Whether building for the request would give the materials the set already has.
+bool SetMatches(const MdlMtlSet* set, const SetRequest& request) {
+    if (set->key != request.key || set->creationFlags != request.creation) return false;
+    // All texture slots are compared handle by handle, null entries included, because the
+    // materials were built from those textures.
+    if (!std::equal(request.textures, request.textures + MODEL_NUM_TEX_SLOTS, set->textures)) return false;
+    if (!UsesEffects(set->key)) return true;
+    // A table loaded again holds a new file. Its address cannot equal the old one, because the set
+    // shares ownership of the file it was built from. Two nulls match: no file then and none now.
+    if (set->effectFile != request.effects->file) return false;
+    // The transform index comes from the skeleton, and skeletons of one geometry may differ in it.
+    // It matters only to effects that move their texture; all other sets stay shared.
+    if (!(set->resultFlags & MDL_RESULT_TEX_TRANSFORM)) return true;
+    return static_cast<const CachedSet*>(set)->effectTransform == request.effectTransform;
+}
+
+// Sets with a zero count match too.
+MdlMtlSet* FindSet(MdlGeometryMaterials* owner, const SetRequest& request) {
     for (MdlMtlSet* set : owner->sets)
-        if (set->key == key && set->creationFlags == creation &&
-            std::equal(textures, textures + MODEL_NUM_TEX_SLOTS, set->textures))
-            return set;
+        if (SetMatches(set, request)) return set;
     return nullptr;
 }
 
@@ -112,7 +151,8 @@
         return;
     }
     // This kind and the mip view return before effectFile is set, so no effect constants are
-    // applied from them.
+    // applied from them. UsesEffects names the same two kinds, which keeps the search from
+    // comparing their null file with the loaded one.
     if (set->key == MDL_SET_FLAT) {
         // Each element needs a handle of its own, because destroying the set closes every one.
         for (size_t i = 0; i < count; ++i) set->mtls.push_back(ModelTexFallbackDup(MDL_MTL_PLAIN));
@@ -149,6 +189,24 @@
     }
 }
 
+// Makes a set for the request, with one user.
+MdlMtlSet* CreateSet(MdlGeometryFile* file, MdlGeometryMaterials* owner, const SetRequest& request) {
+    MdlMtlSet* set = new CachedSet(owner, request);
+    const MdlMtlContext ctx = {&file->m_geometry,
+                               file->m_name.c_str(),
+                               &owner->textures,
+                               request.textures,
+                               request.effects,
+                               request.effectTransform,
+                               request.creation};
+    // The set is linked only once it is fully built, so a search of the owner's list never
+    // meets a half-filled one.
+    Build(set, ctx, owner);
+    owner->sets.push_back(set);
+    ++s_setCount;
+    return set;
+}
+
 } // namespace
 
 // Destroying a set unlinks it from this vector, which is what ends the loop. All sets must have
@@ -177,27 +235,18 @@
     // Taken from the caller's flags before the result flags are exchanged at the end of the
     // request.
     const uint32_t creation = CreationFlags(*flags);
-    MdlMtlSet* set = FindSet(owner, key, blitTexs, creation);
+    // The table is looked up on every request, since its file may have been replaced since the
+    // sets on the record were built.
+    const ModelEffectTable& effects = ModelEffectsGet(ModelEffectsSelect(geometry.m_geometryFlags));
+    const SetRequest request = {key, blitTexs, creation, &effects, effectTransform};
+    MdlMtlSet* set = FindSet(owner, request);
     if (set) {
         // A zero count means the set is waiting on the free list; it must leave before it is used
         // again, or a sweep would destroy it while in use.
         if (!set->refCount) TakeOffFreeList(set);
         ++set->refCount;
     } else {
-        set = new MdlMtlSet{owner, key, {}, creation};
-        std::copy(blitTexs, blitTexs + MODEL_NUM_TEX_SLOTS, set->textures);
-        const MdlMtlContext ctx = {&geometry,
-                                   file->m_name.c_str(),
-                                   &owner->textures,
-                                   blitTexs,
-                                   &ModelEffectsGet(ModelEffectsSelect(geometry.m_geometryFlags)),
-                                   effectTransform,
-                                   creation};
-        // The set is linked only once it is fully built, so a search of the owner's list never
-        // meets a half-filled one.
-        Build(set, ctx, owner);
-        owner->sets.push_back(set);
-        ++s_setCount;
+        set = CreateSet(file, owner, request);
     }
     // The old set is released after the new reference is taken. When both are the same set, the
     // count goes from 1 to 2 and back to 1 instead of touching the free list. The old result flags
@@ -235,7 +284,8 @@
     std::vector<MdlMtlSet*>& sets = set->owner->sets;
     sets.erase(std::find(sets.begin(), sets.end(), set));
     --s_setCount;
-    delete set;
+    // Deleted as the type CreateSet allocated, because MdlMtlSet has no virtual destructor.
+    delete static_cast<CachedSet*>(set);
 }
 
 void ModelMtlSetSweep(int32_t ticks) {
@@ -306,7 +356,8 @@
 }
 
 // Effects that move their texture use the transform after the skeleton's texture curves (after the reserved
-// identity when the geometry keeps one).
+// identity when the geometry keeps one). Instances of one geometry whose skeletons differ in the number of
+// curves therefore get separate sets for such effects.
 uint32_t EffectTransformIndex(const MdlInstance* instance) {
     return (uint32_t)instance->m_skel->m_skeleton.m_curves.size();
 }
